When a text check fails in the PDF tests for the movement arrows and for the empty stock list, movements and report, the output only says that a condition was false. It does not show what the document contained, or whether an empty document could be parsed at all. Make these failures explain themselves, so that wrong wording, missing glyphs and an unreadable PDF can be told apart.

The arrow checks and the checks in EmptyDocumentsSayEmptyAndTheReportStillTotals all have the form EXPECT_TRUE(text.contains(...)). GoogleTest receives a plain bool there, so on failure it can print the expression and the value false, but not the text that was searched. The empty-document test has a second gap: it never looks at ReadPdf::ok. A PDF that cannot be parsed probably yields no page texts, so it fails in the same way as a document with changed wording.

I want the text check to return a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. Streaming the text after each assertion would also work, but it would repeat the same expression six times, and it would be easy to print something other than the string that was searched. A small static function in the fixture receives both strings and reports exactly the ones it compared. It converts them with toStdString(), so the arrows and accents reach the output as UTF-8. It also gives the length of the extracted text, so that an empty extraction stands out.

Take a stock document whose whole text is "Aucun article". At present the check on "Aucun produit" reports only that contains returned false. With the new function, the failure says that "Aucun produit" is not found in the 13 characters extracted, and then prints "Aucun article". For a document that cannot be parsed, with ok false and no page texts, the present output is again just false. The new output has a failure on ok that names the document, followed by a text failure that mentions 0 characters.

For the ok checks I prefer EXPECT_TRUE to ASSERT_TRUE. The three empty documents are independent of each other, so an unreadable stock list should not hide the state of the movements or the report. Continuing is safe, because text() on a ReadPdf without pages only joins an empty list. Each ok check carries a short label, which makes the document recognisable in the output without looking up the line number.

The comparison itself has to stay as strict as it is. The function therefore searches the string it is given and does not normalise whitespace. Only the movements sentence goes through simplified(), and that call stays at the call site, where its comment explains it. Moving simplified() into the function would let the other expectations match across line breaks, which would loosen them. The expected strings do not change, and a passing text check produces no additional output. The only new conditions are the three on ok. They should hold today, since finding text in a document already requires that it was parsed. The function needs no test of its own, because the existing checks exercise its success path and its failure path only formats a message.

@@ -66,6 +66,15 @@
     }
     // Loading the fonts is a task, so it is run to completion here before a document can be built.
     PdfTheme theme() { return runTask(PdfFonts::theme()); }
+    // Searches the text exactly as given; a caller that tolerates line breaks simplifies it first.
+    // A failure shows the wanted words, the length of the text and the text itself, so that wrong
+    // wording can be told from a document that gave no text at all.
+    static ::testing::AssertionResult containsText(const QString& text, const QString& wanted) {
+        if (text.contains(wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << wanted.toStdString() << "\" not found in the "
+                                             << text.size() << " characters extracted:\n"
+                                             << text.toStdString();
+    }
     // Reads the company, branch and agent afresh at each call, so a test that changes them must
     // call this again to see the change.
     pr::EnTeteRapport header() {
@@ -235,23 +244,28 @@
     }
     // The arrows lie outside Latin-1, so finding them in the extracted text shows that the theme's
     // font carries them.
-    EXPECT_TRUE(read.text().contains(QStringLiteral("↑ Entrée (produit)")));
-    EXPECT_TRUE(read.text().contains(QStringLiteral("↓ Sortie (consommé)")));
+    EXPECT_TRUE(containsText(read.text(), QStringLiteral("↑ Entrée (produit)")));
+    EXPECT_TRUE(containsText(read.text(), QStringLiteral("↓ Sortie (consommé)")));
     savePdf(pdf, QStringLiteral("mouvements_production.pdf"));
 }
 
 TEST_F(ProductionRapportsTest, EmptyDocumentsSayEmptyAndTheReportStillTotals) {
+    // The three documents are independent, so an unreadable one is reported without stopping the
+    // test before the others are checked.
     const ReadPdf stock = readPdf(pr::stockPdf(theme(), header(), {}, Clock::now()));
-    EXPECT_TRUE(stock.text().contains(QStringLiteral("Aucun produit")));
+    EXPECT_TRUE(stock.ok) << "the empty stock list is not a readable PDF";
+    EXPECT_TRUE(containsText(stock.text(), QStringLiteral("Aucun produit")));
     const ReadPdf moves = readPdf(pr::mouvementsPdf(theme(), header(), {}, Clock::now()));
+    EXPECT_TRUE(moves.ok) << "the empty movement list is not a readable PDF";
     // The sentence may be wrapped in its cell; simplified() turns line breaks into single spaces
     // so that it still matches.
-    EXPECT_TRUE(moves.text().simplified().contains(QStringLiteral("Aucun mouvement sur cette période")));
+    EXPECT_TRUE(containsText(moves.text().simplified(), QStringLiteral("Aucun mouvement sur cette période")));
     // An empty report has no placeholder sentence to look for: its column heading and a total of 0
     // FC are expected instead.
     const ReadPdf report = readPdf(pr::rapportPdf(theme(), header(), {}, {}, Clock::now()));
-    EXPECT_TRUE(report.text().contains(QStringLiteral("Coût matières")));
-    EXPECT_TRUE(report.text().contains(QStringLiteral("0 FC")));
+    EXPECT_TRUE(report.ok) << "the empty report is not a readable PDF";
+    EXPECT_TRUE(containsText(report.text(), QStringLiteral("Coût matières")));
+    EXPECT_TRUE(containsText(report.text(), QStringLiteral("0 FC")));
 }
 
 TEST_F(ProductionRapportsTest, FileNamesCarryTheirDatesWithDashes) {
